The codec benchmark always measures 1280x720 and 1920x1088, so checking another picture size means changing the source and rebuilding. Let the user give one or more sizes on the command line. Without arguments it should measure the same two sizes as today.

Today `main` takes no parameters and calls `Run` twice with literal sizes, 1280x720 and 1920x1088. Starting the program with `640x480` therefore still measures those two sizes and silently ignores the argument. The cost of coding a frame depends on the picture size, so someone whose pictures have another size has to rebuild the benchmark to get a figure for it.

I make `main` build a list of sizes that starts as the present pair, in the same order. When arguments are given, they replace that list. To read them I use `av_parse_video_size` from libavutil, a library the file already includes for `imgutils.h` and `opt.h`, so the only new include is `parseutils.h`. It accepts `640x480` as well as the library's size names, such as `hd1080`, which a hand-written parser would not give me. One argument per size is better than a separate width and height, because several sizes then fit on one command line without any pairing rules.

Parsing alone is not enough. The kit's encoder refuses odd sizes and sizes above 8190, and a run that cannot encode would probably print useless zero rates. I check those limits in `main` and end with status 1 and a message that quotes the argument. All arguments are checked before the first call to `Run`, because a mistake in the last size should not surface only after the earlier sizes have been measured. With the new lines, `640x480` gives one run at that size, and `640x480 hd1080` gives two runs, the second at 1920x1080. `641x480` measures nothing and returns 1.

With no arguments the list is untouched, so the runs are the same as before. Whether the test picture can be drawn at very small sizes still has to be checked, so I set no lower limit beyond what the parser refuses. A check of this change should cover the default pair, two sizes in the order given, and a valid size followed by an odd one, which must fail before anything is measured.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -242,9 +243,28 @@
 
 }  // namespace
 
-int main() {
-    Run(1280, 720);
-    // 1088 is a multiple of 16.
-    Run(1920, 1088);
+// Each argument is a picture size to measure, as 640x480 or a libavutil size name such as hd1080.
+int main(int argc, char** argv) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Measured when no size is given. 1088 is a multiple of 16.
+    std::vector<Size> sizes = {{1280, 720}, {1920, 1088}};
+    if (argc > 1)
+        sizes.clear();
+    // All arguments are checked before the first run, as the runs take long.
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        // The kit's encoder refuses odd sizes and sizes above 8190.
+        if (av_parse_video_size(&size.width, &size.height, argv[i]) < 0 || size.width % 2 != 0 ||
+            size.height % 2 != 0 || size.width > 8190 || size.height > 8190) {
+            std::fprintf(stderr, "not an even picture size up to 8190x8190: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    for (const Size& size : sizes)
+        Run(size.width, size.height);
     return 0;
 }
